Some errors leave a statement without saying which statement failed. An error that an SQL function raises, a failure while parameters are bound, and a failure while the engine finishes or shows ordered rows can all arrive with an empty `statement` field, although an ordinary SQLite error carries the text. When the text is present, it is cut after 400 bytes even in the middle of a UTF-8 character, which leaves invalid text for logs. These failures should name their statement, cut between characters, and a statement that an error already names should stay.

`Error` has a field `statement` that is meant to hold the statement that failed, cut to a readable length. It serves logs and support, so its value is greatest when the message itself says little, such as an arithmetic overflow without a column name. I want to know in which cases the field is filled today, because an empty field forces whoever reads the log to guess which of many statements in a batch was running.

`Executor::step` fills it on one path only. When `sqlite3_step` gives an unexpected code, the function reads the connection's failure and then asks `take_raised` for an error kept by an SQL function, and if there is one it throws that error at once, exactly as it was stored. The code that attaches `sqlite3_sql(statement)` comes after that throw, so it is reached only for errors that `explain` makes. Two statements that fail in the same `sqlite3_step` call therefore report differently, depending only on who noticed the error.

The second gap lies before the first step. `bind` walks over `text.parameters` and calls `bind_parameter` for each one, and a value that does not convert to its target type is an error of the statement by the plan's own rules; a text too long for its column is 8152, for example. Such a `Failure` passes through `bind` untouched. Nothing in `bind` adds the text, although `text` is its argument and therefore at hand.

The third gap lies after the last step of an ordered query. `run_ordered` reads all rows and then calls `rows->finish()`, evaluates the constants and calls `show_rows`. `finish` reports 8115 when a running sum leaves 64 bits, and a shown value can also be too large. SQLite has no part in these errors, so `step` never sees them, and the user gets an overflow with no hint of the query that caused it.

Finally, the text that does get attached is cut with `substr(0, 400)`. The comment above it speaks of characters, but `std::string` counts bytes. Statement texts reach SQLite as UTF-8, and a table name or a quoted alias outside ASCII takes several bytes per character, so the limit can fall inside one. What remains is not valid UTF-8, and a log writer or a JSON encoder may reject it or replace the last character.

Take a statement of 399 ASCII bytes followed by a three-byte character and some more text. Today the field gets 400 bytes: the 399 ASCII bytes and the first byte of the character. With the new cut, the byte at offset 400 has the form 10xxxxxx and so belongs to a character that began earlier. The size goes back to 399, where the byte at that offset begins a character, and the field holds exactly the 399 ASCII bytes. A pure ASCII statement of 1000 bytes gives the same 400 bytes as before.

As a second example, take an ordered query whose running sum passes the range of 64 bits in `finish`. Today the error leaves `run_ordered` with number 8115 and an empty `statement`. Afterwards the number, the text and every other field are the same, and `statement` holds the beginning of `query.sql.text`. The sink has not been opened in either case, because `sink.begin` still comes after `finish` and after the constants.

I keep the limit at 400 bytes and do not turn it into 400 characters. Counting characters would match the old comment literally, but it would let the field grow to several times its present size for some texts, and it would need a full walk over the beginning of the statement. The limit exists for readability, so an exact count matters little. Stepping back from the limit looks at a few bytes at most in valid UTF-8, and the loop also ends at zero if the input is malformed.

An error that already names a statement must keep it. A scalar function can run statements of its own, and when one of them fails in `step`, its text is attached there. The error is then probably kept for the session and picked up by the outer `step`. The inner text is more useful than that of the query which called the function, so the rule is to fill the field only when it is empty. This is also how `explain` is respected today, and one small helper can apply the rule everywhere.

For the work outside `sqlite3_step` I need to catch a `Failure` and throw a completed one, because `Failure` gives only const access to its `Error`. I put this into one small template that runs a piece of work for a given `SqlText`, and I use it in `bind` and in `run_ordered`. Passing the statement text down into the conversion code would be the alternative, but conversions are also used where no statement is concerned, and each throwing place would have to remember it. If the field is already filled, the caught exception is rethrown as it is.

I catch `Failure` and nothing else. An `SqliteFailure` from preparing a text is another type, which still has to be explained, and turning it into something else here would disturb that. The `lease` calls stay outside the wrapped work for this reason. Normal runs pay practically nothing, since a try block costs time only when something is thrown, and the template receives the lambda directly instead of going through `std::function`.

In `run_ordered` I wrap everything from `finish` to `sink.end()` as one piece. This means that a `Failure` thrown by the sink while it takes an ordered row gets the query's text as well, which is accurate enough, because that query was producing the row. The order of calls does not change: the constants are evaluated before `sink.begin`, and `sink.end` runs only when showing succeeds. The spare rows are handed back after the work under the same size condition, and they are still dropped when it throws.

One thing a caller notices is that `statement` is now filled in errors where it was empty. The number, severity, state and message stay the same, and since `Failure` builds its `what()` from `error.text`, that stays the same too. Code that treats an empty `statement` as a sign of a function's error would be surprised. I consider that unlikely for a field described as the statement that failed, cut to a readable length, but a quick search for reads of the field is worth doing.

Tests should pin down one failure per path: a function that raises an overflow during a query, an assignment to a column whose parameter is too long, and an ordered query whose running sum overflows. Each should check the error number and that `statement` begins with the SQL text. A fourth test should use a long statement with multibyte names around byte 400 and check that the field is valid UTF-8 and at most 400 bytes long. A fifth should let a statement inside a scalar function fail and expect the inner text.

@@ -1,4 +1,9 @@
 // Queries and the values that flow into them.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engines/sqlite/conversion/convert.h"
 #include "engines/sqlite/executor/executor.h"
 #include "engines/sqlite/executor/literal.h"
@@ -8,25 +13,67 @@
 
 namespace engines {
 
+namespace {
+
+// The most bytes of a statement's text that an error carries.
+constexpr std::size_t longest_statement = 400;
+
+// The beginning of a UTF-8 text in at most `most` bytes. A character that the limit would split is
+// left out whole: of 399 ASCII letters and a character of three bytes, 400 bytes hold the letters.
+std::string_view beginning_of(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A byte of the form 10xxxxxx belongs to a character that began before it.
+    const auto is_inside = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t size = most;
+    while (size > 0 && is_inside(size)) --size;
+    return text.substr(0, size);
+}
+
+// Gives an error the text of its statement unless it has one: a statement that failed inside a
+// function says more than the one that called the function.
+void name_statement(Error& error, std::string_view text) {
+    if (error.statement.empty()) error.statement = beginning_of(text, longest_statement);
+}
+
+// Does work for a statement that lies outside sqlite3_step. A Failure that leaves it carries the
+// statement's text.
+template <typename Work>
+auto work_on(const tsql::SqlText& text, const Work& work) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        if (!failure.error().statement.empty()) throw;
+        Error error = failure.error();
+        name_statement(error, text.text);
+        throw Failure(std::move(error));
+    }
+}
+
+} // namespace
+
 // Row and done codes are returned; for any other code the connection's failure is read first, and
 // an error stored by take_raised wins over it.
 int Executor::step(sqlite3_stmt* statement, StatementVerb verb) {
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW || code == SQLITE_DONE) return code;
     const SqliteFailure failure = last_failure(parts_.connection);
-    if (auto raised = take_raised()) throw Failure(std::move(*raised));
-    Error error = explain(failure, &parts_.catalog, verb);
-    // The statement text is attached, cut to 400 characters, only when explain did not supply one.
-    if (const char* text = sqlite3_sql(statement); text != nullptr && error.statement.empty())
-        error.statement = std::string(text).substr(0, 400);
-    throw Failure(std::move(error));
-}
-
-// SQLite parameter numbers start at 1 and follow the order of text.parameters.
+    std::optional<Error> error = take_raised();
+    if (!error) error = explain(failure, &parts_.catalog, verb);
+    // The statement text is attached to an error of either kind, but only when it has none yet.
+    if (const char* text = sqlite3_sql(statement); text != nullptr) name_statement(*error, text);
+    throw Failure(std::move(*error));
+}
+
+// SQLite parameter numbers start at 1 and follow the order of text.parameters. A value that does
+// not convert is an error of the statement and names its text.
 void Executor::bind(sqlite3_stmt* statement, const tsql::SqlText& text) {
-    int index = 0;
-    for (const tsql::PlanParameter& parameter : text.parameters)
-        bind_parameter(statement, ++index, parameter);
+    work_on(text, [&] {
+        int index = 0;
+        for (const tsql::PlanParameter& parameter : text.parameters)
+            bind_parameter(statement, ++index, parameter);
+    });
 }
 
 void Executor::bind_parameter(sqlite3_stmt* statement, int index,
@@ -136,7 +183,8 @@
 } // namespace
 
 // A spare OrderedRows is reused when one is kept; it is given back after showing only while its
-// size stays within most_spare_bytes.
+// size stays within most_spare_bytes. What fails after the rows were read, such as a sum beyond
+// 64 bits, is no error of SQLite and gets the query's text here instead of in step.
 std::int64_t Executor::run_ordered(const tsql::SqlQuery& query, RowSink& sink) {
     std::unique_ptr<OrderedRows> rows =
         spare_rows_ ? std::move(spare_rows_) : std::make_unique<OrderedRows>();
@@ -148,15 +196,18 @@
         while (step(lease.get(), StatementVerb::other) == SQLITE_ROW)
             take_row(lease.get(), columns, *rows);
     }
-    rows->finish();
-    std::vector<OwnedValue> constants;
-    for (const tsql::PlanParameter& parameter : query.order->constants)
-        use_parameter(parameter, [&](const Stored& value, const tsql::Type&) {
-            constants.emplace_back(value);
-        });
-    sink.begin(query.columns);
-    const std::int64_t count = show_rows(query, *rows, constants, sink);
-    sink.end();
+    const std::int64_t count = work_on(query.sql, [&] {
+        rows->finish();
+        std::vector<OwnedValue> constants;
+        for (const tsql::PlanParameter& parameter : query.order->constants)
+            use_parameter(parameter, [&](const Stored& value, const tsql::Type&) {
+                constants.emplace_back(value);
+            });
+        sink.begin(query.columns);
+        const std::int64_t shown = show_rows(query, *rows, constants, sink);
+        sink.end();
+        return shown;
+    });
     if (rows->bytes() <= most_spare_bytes) spare_rows_ = std::move(rows);
     return count;
 }
